The tokenizer tests promise that the token loop and the tape's own loop agree on every message. However, the errors for the grammar states, unterminated strings, invalid UTF-8 and raw control bytes are checked only through `parse`, so the tape could report them differently unnoticed. Also, every expected position is on line 1, and trailing characters are not tested at all.

Please check those errors through `parse`, the tape and `Tokenizer::next` alike. Also add cases for errors after a line break, and for text that follows a complete value, through both `parse` and the tape.

The header comment of this test file makes a strong promise: tests run the same texts through more than one helper, so the token loop and the tape's own loop must agree on every message. The assertions for the grammar cases do not keep it. They call `error_of(c.text)`, which goes through `parse`, and nothing beside that call asks the tape or a hand-driven `Tokenizer` about the same text.

The same holds for three other error checks: the unterminated string built from `"[\"" + body`, the string holding a 0xFF byte, and the raw control byte. Each one calls `error_of` alone. This matters because `Tokenizer::next` and `Tokenizer::read_into` are separate entry points, and the second reads a whole value in one loop. They probably share most of the grammar code, but a test should not rest on that. If the tape's loop reported one of these errors at a different offset, these assertions would still pass.

I could add a `tape_error_of` assertion and a `tokens_of` assertion next to each `error_of` assertion. That would repeat every expected message, and some of those are computed over several lines. I prefer one helper, `shared_error_of`, that runs all three and returns the message when they match. The call sites then keep their expected text unchanged and only the function name differs. No check is lost, because the result equals the expected message only if `parse` still gives exactly that message.

When the three disagree, the helper should show what each of them said. It returns a string with the parts `parse:`, `tape:` and `next:`, which cannot equal any expected message, so the assertion fails and prints all three answers. Returning only the first answer that differs would leave the reader guessing which loop is wrong. `tokens_of` returns its token listing on success, so a text that `next` wrongly accepts would also appear there as a visible difference.

For example, the unterminated string with `n` equal to 2 is `["kk`. Today `error_of` has to return "EOF while parsing a string at line 1 column 4", and that is the whole check. With the new helper, `tape_error_of` and `tokens_of` have to return the same text as well. The grammar case `"\ud800\u12x4"` behaves in the same way: its expected message stays "invalid escape at line 1 column 2", but three readers now have to produce it.

The helper has one limit that I need to respect. As the comment in `tokens_of` says, the trailing `x` after a value is left unread, so that function reports success where `parse` complains about trailing characters. `shared_error_of` therefore suits only texts that fail inside the value, and its comment should say so. The texts I move to it all qualify, because they break off, or hold a bad byte, before the value is complete.

The second gap is the line number. The header speaks of a 1-based line and column, but the messages expected at these places all name line 1, so a position that ignored line breaks would satisfy them. I want cases where the failing byte stands after one or more newlines. In `[1\n2]` the `2` is the first byte of the second line, so the message is "expected `,` or `]` at line 2 column 1". A position that counted bytes from the start of the text would say column 4 instead.

The other line cases each cover something different. A blank line before the failing byte checks that consecutive breaks are counted, and `\r\n` followed by a tab checks that this pair counts as one break and the tab as one column. A case with a two-byte character before the failing byte pins that columns count bytes: in `"é" 2` on the second line, the `2` is at column 6, not 5. An unterminated string on the second line checks the position reported at the end of the text. I reuse error kinds whose wording the file already expects, so the only new thing in each case is the position.

Trailing characters need a test of their own, since only `parse` and `Tape::check_trailing` look past the value. For `{} x` both must say "trailing characters at line 1 column 4", and for `null\n\n2` both must name line 3 column 1. I also want the opposite case: a value followed only by spaces, tabs, CR or LF has to give "ok" from both, which matches what `check_trailing` documents. Without it, a reader that rejected trailing whitespace would get through this test.

The header comment has to change too, because it counts three helpers and names each of them. It should say four and explain what the new one does. The sentence about agreement can stay as it is, since the error checks now support it better. The production code is untouched, and the expected texts of the existing assertions stay the same. The extra cost is two more reads of each text at the converted checks, which is small for inputs this short.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader's tokenizer against exact token streams and exact error messages, from a
- * 1-based line and column of the failing byte through to where each test's text stops. Three
+ * 1-based line and column of the failing byte through to where each test's text stops. Four
  * helpers turn a text into one comparable string. `error_of` goes through `parse`. `tape_error_of`
- * goes through `Tape::read`. `tokens_of` drives `Tokenizer::next` by hand. Tests run the same
+ * goes through `Tape::read`. `tokens_of` drives `Tokenizer::next` by hand. `shared_error_of` asks
+ * all three and gives the message they have in common. Tests run the same
  * texts through more than one helper, so the token loop and the tape's own loop must agree on
  * every message and on every token's kind, offset, count and end index.
  */
@@ -54,6 +55,16 @@
   // `value_end` is the offset just past the one value read. In `" {...} x"` it is 18, and the
   // trailing `x` is left unread.
   return out + "end@" + std::to_string(tokenizer.value_end());
+}
+
+// The error that all three ways of reading give for `text`, or what each of them said when they
+// differ. Only for texts that fail inside the value, since `tokens_of` does not look past it.
+std::string shared_error_of(std::string_view text) {
+  const std::string parsed = error_of(text);
+  const std::string taped = tape_error_of(text);
+  const std::string stepped = tokens_of(text);
+  if (parsed == taped && parsed == stepped) return parsed;
+  return "parse: " + parsed + "; tape: " + taped + "; next: " + stepped;
 }
 
 // Begin tokens carry count 0. End tokens count their direct children, so the outer array ends with
@@ -97,7 +108,43 @@
       {"\"\\ud800\\ud800\"", "lone leading surrogate in hex escape at line 1 column 2"},
       {"\"\\ud800\\u12x4\"", "invalid escape at line 1 column 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(shared_error_of(c.text), c.message) << c.text;
+}
+
+// A column counts bytes from the start of its own line, so the two-byte character before the
+// failing `2` takes two columns.
+TEST(TokenizerTest, ErrorsAfterALineBreakNameTheirOwnLine) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"[1\n2]", "expected `,` or `]` at line 2 column 1"},
+      {"[\n\n}", "expected value at line 3 column 1"},
+      {"[1,\r\n\t:]", "expected value at line 2 column 2"},
+      {"{\"a\":1,\n\"b\" 2}", "expected `:` at line 2 column 5"},
+      {"{\"a\":\n1 ]", "expected `,` or `}` at line 2 column 3"},
+      {"[1,\n\"\xC3\xA9\" 2]", "expected `,` or `]` at line 2 column 6"},
+      {"[\n\"ab", "EOF while parsing a string at line 2 column 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shared_error_of(c.text), c.message) << c.text;
+}
+
+// `tokens_of` stops where the value ends, so only the two readers that look past it are asked.
+TEST(TokenizerTest, OnlyWhitespaceMayFollowTheValue) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"{} x", "trailing characters at line 1 column 4"},
+      {"[1]]", "trailing characters at line 1 column 4"},
+      {"null\n\n2", "trailing characters at line 3 column 1"},
+      {"{} ", "ok"},
+      {"[1] \t\r\n", "ok"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.message) << c.text;
+    EXPECT_EQ(tape_error_of(c.text), c.message) << c.text;
+  }
 }
 
 TEST(TokenizerTest, LiteralsCutOrMisspeltAtEveryLetter) {
@@ -208,13 +255,13 @@
         << n;
     // The column equals the text's length, n+2, which is the last byte read before the text ran
     // out.
-    EXPECT_EQ(error_of("[\"" + body),
+    EXPECT_EQ(shared_error_of("[\"" + body),
               "EOF while parsing a string at line 1 column " + std::to_string(n + 2))
         << n;
     EXPECT_EQ(parse("\"" + body + "\\t\"")->as_string(), body + "\t") << n;
     EXPECT_EQ(parse("\"" + body + "\xC3\xA9!\"")->as_string(), body + "\xC3\xA9!") << n;
     // 0xFF sits at offset n+1, which is column n+2, right after the opening quote and the body.
-    EXPECT_EQ(error_of("\"" + body + "\xFF\""),
+    EXPECT_EQ(shared_error_of("\"" + body + "\xFF\""),
               "invalid unicode code point at line 1 column " + std::to_string(n + 2))
         << n;
   }
@@ -235,7 +282,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-      EXPECT_EQ(error_of(text),
+      EXPECT_EQ(shared_error_of(text),
                 "control character (\\u0000-\\u001F) found while parsing a string"
                 " at line 1 column " +
                     std::to_string(k + 2))
